When ParseStrict refuses a scene document for a repeated key or for nesting beyond the limit, the message gives only the path of the enclosing container. For a number too large to read it adds a byte offset, which few editors can jump to. In a long hand-edited file the author has to count list elements to find the spot. These three messages should also give line and column, counted as the messages for malformed JSON count them. The existing wording, the path and the byte offset should stay, and what is accepted must not change.

ParseStrict can refuse a document for a repeated key, for nesting that is too deep, for a number that does not fit a double, or for plain malformed input. The declaration in StrictJson.h promises an error that names the place, and for malformed input its example reads "invalid JSON at line 3, column 5: ...". The other three messages are built inside StrictSax and do not reach that standard. The repeated key and the nesting limit give only Pointer(), and the number gives Pointer() and a byte offset.

A path is exact, but it is awkward to use in an editor. Something like /a/0 is easy to follow, whereas the path to the fortieth element of a list means counting braces. SceneLoader.cpp and ScenePrefabs.cpp put a file label and ": " in front of the error and throw it as a LoadError, so this text is probably what the scene's author ends up reading. A file, a line and a column are what that author can act on.

The cause is in the SAX interface. parse_error receives a position, but key, start_object and start_array do not. When key finds that the innermost object already contains k, the handler knows which object it is in, but not how far into the text the parser has come. Formatting the message differently cannot help, because the number has to come from somewhere else.

One option is to search the text for the key after the failure. That is unreliable: the same key may legitimately occur in many other objects, it may occur inside a string value, and it may be spelled with escapes, while k arrives decoded. Another option is to record a position for every key, which would even allow the message to name the first occurrence. However, that costs a second record of every key in every good document, only to serve the rare bad one. The path already narrows the search to one object, so the place of the repeat is enough.

The cheaper source is the input itself. json::sax_parse takes a pair of iterators, and the library's adapter moves them into itself and reads one character at a time. If ParseStrict passes an iterator that increments a counter owned by the handler, each callback can read how many bytes the parser has taken. The good path pays one increment per byte, and the tree is built exactly as before. I call the iterator CountingIterator and the counter taken.

This relies on how far the lexer has read when a callback runs. A string token ends at its closing quote and an opening bracket is a token on its own, so neither needs a character of lookahead. At key, therefore, taken covers everything up to and including the closing quote of the key. At start_object and start_array it covers everything up to and including the bracket. Those are well-defined spots that a message can point at.

Numbers are different. The lexer learns that a number has ended only by reading the character after it, which it then puts back in its own state, while my counter has already moved past that character. So the number message must not use taken. parse_error gets a position that the library has already corrected, and the message prints it as the byte today. I derive the line and column from that same value, so all three figures in the message describe the same byte.

Turning a byte count into a line and a column is then one small function, Place. It takes that many bytes from the start of the text, counts the newlines and adds one for the line. The column is the number of bytes after the last newline, or the whole count when there is none. This is how the library counts in its own messages, so the last byte read is the one named, and a column counts bytes and not characters. A non-ASCII character earlier on the line therefore moves the column further than an editor may show, but the line is still right. The function runs only when a parse is about to fail, so scanning the text again does not matter.

Take a document of four lines: an opening brace, then "a": 1 with a comma, then "a": 2, then the closing brace, with both entries indented by two spaces. Today the error is: /: the key "a" appears twice. When key runs for the second "a", taken is 17: two bytes for the first line, ten for the second, and five up to the closing quote on the third. Place(17) finds two newlines and five bytes after the last one, so the error becomes: /: the key "a" appears twice (at line 3, column 5).

For the number, take [1e999] on a single line. Today the message ends with "(at byte 6)", because the last 9 is the sixth byte. With the change it ends with "(at byte 6, line 1, column 6)". My counter would stand at 7 here, since the closing bracket has already been fetched, which is exactly the error that using position avoids. I keep the byte first, so that anyone who relies on it still finds it in the same spot.

The nesting limit is the third case. With 257 opening square brackets on one line, the first 256 are accepted and Deeper refuses the last one. The message keeps its path and its wording about the limit, and gains "(at line 1, column 257)". Both start_object and start_array go through Deeper, so one change there serves objects and lists alike.

An empty text still has to work. Both iterators then hold the same pointer, compare equal at once and are never dereferenced, so the library reports the unexpected end as it does for any empty range. The handler keeps a string_view of the text, which is safe because it is a local of ParseStrict and does not outlive the argument. The iterator needs its five member types, both comparisons and both increments to be a proper input iterator. I give it the input category because copies of it share one counter, so a second pass over the text would count wrongly.

A test should pin the repeated key on a later line with its exact line and column, the repeat inside a list element so that path and place appear together, the number followed directly by a bracket, and the nesting limit for a list and for an object. Another case should check that malformed input still gives the same text as before. Any existing test that compares one of the three messages in full, and not just a part of it, will need the longer text, and that still has to be checked. Callers only prepend to the string, so nothing in them has to change.

@@ -3,20 +3,62 @@
  * input with a message that says where. ParseStrict feeds the text through a SAX handler, which
  * grows the tree under root while two parallel stacks hold the open containers and the key last
  * read in each. A callback that returns false ends the parse, and its message becomes the caller's
- * error. JsonKind stands apart and words a value's type for messages.
+ * error. Most callbacks are not told how far the parser has come, so the text reaches it through
+ * an iterator that counts the bytes taken, and from that count a message gets its line and column.
+ * JsonKind stands apart and words a value's type for messages.
  */
 #include "platform/scene/StrictJson.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <iterator>
 
 namespace ws::scene_detail {
 
 namespace {
 
+// Walks the text for the parser and counts each byte it takes in a counter kept elsewhere, where
+// the SAX handler can read it. Copies share the counter, so the text can be walked only once: an
+// input iterator and no more.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, size_t* taken) : at_(at), taken_(taken) {}
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& o) const { return at_ == o.at_; }
+    bool operator!=(const CountingIterator& o) const { return at_ != o.at_; }
+
+private:
+    const char* at_;
+    size_t* taken_;
+};
+
 class StrictSax : public nlohmann::json_sax<json> {
 public:
+    explicit StrictSax(std::string_view text) : text_(text) {}
+
     json root;
     std::string error;
+    // Bytes the parser has taken so far. In key() the last of them is the key's closing quote, in
+    // start_object() and start_array() the opening bracket. After a number it is one too many, as
+    // the parser must read on to see the number end.
+    size_t taken = 0;
 
     bool null() override { return Put(json(nullptr)); }
     bool boolean(bool v) override { return Put(json(v)); }
@@ -36,9 +78,9 @@
     bool key(string_t& k) override {
         // Earlier values of this object are already stored when the next key arrives, so a lookup
         // in the object finds a repeat. The message names the object that holds it:
-        // {"a":[{"b":1,"b":2}]} gives /a/0.
+        // {"a":[{"b":1,"b":2}]} gives /a/0, and line 1, column 16 for the end of the second "b".
         if (stack_.back()->contains(k)) {
-            error = fmt::format("{}: the key \"{}\" appears twice", Pointer(), k);
+            error = fmt::format("{}: the key \"{}\" appears twice (at {})", Pointer(), k, Place(taken));
             return false;
         }
         keys_.back() = std::move(k);
@@ -54,7 +96,9 @@
     bool end_array() override { stack_.pop_back(); keys_.pop_back(); return true; }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
         if (ex.id == 406) {  // a number too long for a double: the reason, not the digits
-            error = fmt::format("{}: a number too large to read (at byte {})", Pointer(), position);
+            // `position` and not `taken`: it leaves out the byte read after the number.
+            error = fmt::format("{}: a number too large to read (at byte {}, {})", Pointer(), position,
+                                Place(position));
             return false;
         }
         std::string what = ex.what();
@@ -71,7 +115,8 @@
     static constexpr size_t kMaxDepth = 256;
     bool Deeper() {
         if (stack_.size() < kMaxDepth) return true;
-        error = fmt::format("{}: objects and lists nested more than {} deep, the limit", Pointer(), kMaxDepth);
+        error = fmt::format("{}: objects and lists nested more than {} deep, the limit (at {})", Pointer(),
+                            kMaxDepth, Place(taken));
         return false;
     }
     bool Put(json&& v) { PutRef(std::move(v)); return true; }
@@ -98,6 +143,17 @@
         }
         return p.empty() ? "/" : p;
     }
+    // Where the last of the first `bytes` bytes of the text stands, counted as the library counts
+    // in its own messages: lines from 1, and the column in bytes, not characters. Scans the text
+    // from its start, which is fine for a parse that ends here.
+    std::string Place(size_t bytes) const {
+        std::string_view before = text_.substr(0, bytes);
+        auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        size_t newline = before.rfind('\n');
+        size_t column = newline == std::string_view::npos ? before.size() : before.size() - newline - 1;
+        return fmt::format("line {}, column {}", line, column);
+    }
+    std::string_view text_;
     std::vector<json*> stack_;
     std::vector<std::string> keys_;
 };
@@ -105,9 +161,11 @@
 }  // namespace
 
 bool ParseStrict(std::string_view text, json& out, std::string& error) {
-    StrictSax sax;
+    StrictSax sax(text);
+    CountingIterator first(text.data(), &sax.taken);
+    CountingIterator last(text.data() + text.size(), &sax.taken);
     // The last argument makes text left over after the document an error too.
-    bool ok = json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, true);
+    bool ok = json::sax_parse(first, last, &sax, nlohmann::detail::input_format_t::json, true);
     if (!ok) {
         error = sax.error.empty() ? "invalid JSON" : sax.error;
         return false;
